When the same plan is changed to the same text here and elsewhere, Save still asks the user to choose between two identical versions, and the safe answer repeats the text in the editor. Likewise, saving the same text again while the other version cannot be merged makes one more conflict copy each time. A Save should go on without a question when the plan already reads as the text being saved, even if it was stored as UTF-8 or with other line breaks. If a conflict copy already holds the user's text, the message should name that copy instead of making another. Delete keeps asking as today.

The check at the top of Ask is purely about bytes. CheckPlan compares the file with what this window last saw, and when the result is Changed, the code goes straight to ui::Ask. It never looks at ownLines at that point, although a Save hands them in. So the question means "the file differs from what I saw", while the user reads it as "the file differs from what you are about to save". These are different statements whenever both sides made the same change.

That case is ordinary with a shared folder: somebody enters an appointment on one machine and then types it again on the other. The question then offers a choice between two equal texts. The safe answer is the worse one here, because, as the comment above Ask says, the other version's lines are added below the editor's text, so the plan ends up containing everything twice.

The simplest comparison is PlanLinesHash(ownLines) against the hash that CheckPlan puts into asked. It costs no further read, and it settles the case where both sides saved through this program. I want it first for another reason too: bytes that are exactly what the Save would store need no guess about their encoding, and some CP932 bytes can also be valid UTF-8.

The hash alone is not enough, because the other side may have used a plain text editor. Suppose the user saves the single line 会議 and the other machine has stored 会議 as UTF-8 with a final LF. The file has 7 bytes, and the Save would write 4. Today the hash differs from the last seen one, so the user is asked. With a hash comparison alone the user would still be asked. Comparing text instead, I drop the final LF, decode the remaining 6 bytes as UTF-8, encode them as CP932 and get the same 4 bytes, so the Save goes on.

I compare in CP932 rather than in Unicode, because the question is what would be stored. cp932::Encode already folds the look-alikes that input methods type, and it composes characters with combining marks, so a decomposed が from another system matches the composed one. It also returns nullopt for anything that cannot be stored, including the U+FFFD that invalid bytes decode to. A version with an emoji or damaged bytes therefore never counts as equal, and the user is asked as before.

Some content must not disappear unannounced. Loading a plan ends at a SUB byte, and a NUL cuts its line short, so a file could read as the user's text while holding more behind such a byte. If either byte occurs anywhere in the file, I treat the versions as different. CR bytes and one line break after the last line are another matter: they carry no text, and the loading rules ignore them already. A second trailing line break is an empty line of its own, and it still makes a difference.

There is a small race to close. The hash in asked belongs to the read that CheckPlan made, while the bytes come from a later read through PlanFileBytes. I hash those bytes by passing them to PlanLinesHash as a single line, which involves no joining, and require the result to equal asked. If another version has arrived in between, the answer is false and the question appears. When the texts do match, I record asked with SawContent, just as the overwriting answer has to record the version it was about. A Save that compares with the last seen content can then go through, and a still newer version is noticed.

I considered going further and skipping the question whenever the user's text contains every line of the other version, since overwriting then seems to lose nothing. That is wrong: the other side may have deleted a line on purpose, and a silent Save would bring it back. That deletion is a change made elsewhere, and the user must be told. Only equal texts qualify. Delete has no text of its own to compare, so it passes no ownLines and keeps its question.

The second half of the problem is in KeepInCopy. It builds the copy's name from the current time, so every call aims at a new file. If the user saves the same text at 12:00:00 and again at 12:00:30 while the other version still cannot be merged, the present code ends up with two copies of identical content, with 120000 and 120030 in their names. A plan that is too large to open probably leads there repeatedly, since it can never be read and counted as seen.

Before choosing a name, I therefore go through ConflictCopies for the plan and compare each PlanFileHash with the hash of ownLines. In the example, the second Save finds the 120000 file and names it, and no second file appears. The answer is still KeptInCopy, because the user's text is safe beside the plan, but the message says that it is already saved there, which is more accurate than claiming a new write. The comparison here stays exact: these files are normally written by this program, and a miss merely costs one more copy. A copy left by a sync tool serves equally well if its bytes match.

ConflictCopies gives Unicode names, while the plan functions take CP932 bytes, so each name has to be encoded. A name that CP932 cannot represent is skipped, as is a copy whose hash cannot be read. If no copy matches, the time-based naming runs as it does now.

Tests should pin down that a Save over an identical version shows no question and returns GoOn, both for identical bytes and for UTF-8 with LF line breaks. They should also check that a version with one line fewer, or with text behind a SUB, still asks, and that Delete asks about any changed plan. For the copies, two Saves of the same text against a version that cannot be merged should leave one conflict copy, whose name appears in both messages, while a different text should get a copy of its own.

@@ -8,9 +8,12 @@
 #include "PlanFiles.h"
 #include "SeenPlans.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+#include <optional>
 
 // The texts of a question about a plan changed elsewhere.
 struct TChangeGuard::TQuestion {
@@ -44,12 +47,54 @@
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// Whether the plan, in the version with this hash, already reads as the text that saving ownLines stores: the
+// same change was made on both sides. The other side may have saved it as UTF-8, with LF alone or with a line
+// break after the last line. False when in doubt: then the user is asked.
+bool HoldsSameText(const QByteArray &name, const QByteArray &hash, const QList<QByteArray> &ownLines)
+{
+    // The very bytes the Save would write need no guess about their encoding.
+    if (PlanLinesHash(ownLines) == hash)
+        return true;
+    const std::optional<QByteArray> bytes = PlanFileBytes(name);
+    // Bytes taken as one line have the hash of the file that holds them; another one means that yet another
+    // version has arrived since.
+    if (!bytes || PlanLinesHash(QList<QByteArray>{*bytes}) != hash)
+        return false;
+    // A load leaves out what follows a SUB, or a NUL in its line: that must not go without a question.
+    if (bytes->contains('\x1A') || bytes->contains('\0'))
+        return false;
+    QByteArray lines = *bytes;
+    lines.replace("\r", "");
+    if (lines.endsWith('\n'))
+        lines.chop(1);
+    // Compared as stored, so that look-alikes and combining marks count as what a Save makes of them.
+    const std::optional<QByteArray> stored = cp932::Encode(DecodePlanText(lines, PlanEncoding(*bytes)));
+    return stored && *stored == ownLines.join('\n');
+}
+
 // The name a sync tool would give a conflict copy of the plan made at that time, with PLANNER where the
 // tool puts its device's id: 20030501.sync-conflict-20030501-120000-PLANNER.txt.
 QByteArray ConflictCopyName(const QByteArray &planName, const QDateTime &time)
 {
     const QByteArray base = planName.endsWith(".txt") ? planName.chopped(4) : planName;
     return base + ".sync-conflict-" + time.toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1() + "-PLANNER.txt";
+}
+
+// The name of a conflict copy beside the plan that already holds exactly these lines; empty when none does.
+QByteArray CopyHolding(const QByteArray &planName, const QList<QByteArray> &lines)
+{
+    const QByteArray wanted = PlanLinesHash(lines);
+    const QStringList copies = ConflictCopies(planName);
+    for (const QString &fileName : copies) {
+        // A sync tool may have put characters into the name that CP932 lacks: no plan is read under it.
+        const std::optional<QByteArray> copy = cp932::Encode(fileName);
+        if (!copy)
+            continue;
+        const std::optional<QByteArray> hash = PlanFileHash(*copy);
+        if (hash && *hash == wanted)
+            return *copy;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -69,7 +114,8 @@
     return Ask(name, question, nullptr);
 }
 
-// When the file holds something other than what this window last saw of it, the user chooses. Kept: its
+// When the file holds something other than what this window last saw of it, the user chooses, unless a Save
+// would store the very text that is there: then there is nothing to choose between. Kept: the file's
 // lines are added below the editor's text, as View adds a plan, and this version counts as seen, so that the
 // next Save of the merged text goes through. A file that is now missing or empty holds nothing to lose. When
 // the other version cannot become text that is saved again, the user's own text (ownLines, for a Save) goes
@@ -80,6 +126,12 @@
     QByteArray asked;
     if (CheckPlan(name, seen_.Expected(name), &asked) != TPlanCheck::Changed)
         return TAnswer::GoOn;
+    if (ownLines && HoldsSameText(name, asked, *ownLines)) {
+        // The same change on both sides: this version counts as seen, any other that arrives before the
+        // Save is still asked about.
+        seen_.SawContent(name, asked);
+        return TAnswer::GoOn;
+    }
     const ui::TChoice choice = ui::Ask(QString::fromUtf8(question.text).arg(PlanDay(name)),
                                        QString::fromUtf8(question.keepButton), QString::fromUtf8(question.goOnButton));
     if (choice == ui::TChoice::Risky) {
@@ -111,10 +163,17 @@
 }
 
 // The user's text goes beside the plan under a name of the form sync tools give their conflict copies, so
-// that viewing the day points it out like theirs; the plan itself stays the other version.
+// that viewing the day points it out like theirs; the plan itself stays the other version. Saving the same
+// text again makes no further copy: the one that holds it is named.
 TChangeGuard::TAnswer TChangeGuard::KeepInCopy(const QByteArray &name, const QList<QByteArray> &ownLines,
                                                const QString &why)
 {
+    const QByteArray held = CopyHolding(name, ownLines);
+    if (!held.isEmpty()) {
+        ui::ShowMessage(why + QStringLiteral("\n入力中の予定は次のファイルに保存済みです:\n")
+                        + cp932::Decode(held));
+        return TAnswer::KeptInCopy;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // A copy made in the same second already holds other text: the next second's name is taken.
     for (int second = 0; second < 60; ++second) {
